The remote command tests say nothing about the later display build. It repaints both screens after 602 loads a picture, takes an eighth pen colour with 623, and adds 626 for the cover picture, with a command range that ends one further. A mistake in those rows, or one that disturbs the display's other commands, would pass unnoticed. Please cover the later build's commands beside the present display's, including its range and which rows its table holds. Please also show what one batch does on each of the two display builds, settings and unknown numbers included.

The header of the remote commands declares three sets of rows for a caption display: the shared ones, the display's own, and `laterDisplayRemoteCommands()`, which lies over both. It describes the last set as 602 with a repaint after a loaded picture, 623 with an eighth pen colour, and 626. The range then ends at `kLaterLastRemoteCommand`, which is 626, where the ordinary range ends at 625. The display test builds its table from the first two sets only, so it cannot notice a fault in the third.

The fake is part of the gap. `RemoteCommandView` gives `repaintScreensWhileIdle` and `refreshCoverPicture` empty bodies, and a fake that inherits them records nothing when a row calls them. A later 602 that forgot its repaint would look exactly like a correct one. Both calls therefore have to become notes before any case about the later build means something.

Take 602 with the value 背景.bmp, a picture that is in the folder. With the present fake the only note is "background 背景.bmp", whether the table is the display's or the later build's. Once the fake writes the repaint down, the display's table still gives that single note, while the later one gives it followed by "screens repainted while idle". That pair of results is the difference between the two builds for 602.

Most of a display's commands should behave the same in both builds. The simplest way to prove it is to run the same cases on both tables, so I turn the display's list into `displayCases()` and the folder it needs into `displayFolder()`. Copying the list into a second test would also work, but the two copies would drift apart, and a reader could no longer tell a deliberate difference from an accidental one.

Some cases cannot stay in the common list. A loaded picture has one note on the display and two on the later build. The value 8 for 623 is no colour for the display, but is the eighth colour for the later build. I move those cases to the display's own test with their expectations unchanged, so no check is lost. In the common list, the case for an unknown colour uses 9, which lies beyond the last colour of either build.

The missing picture stays common. The header ties the repaint to a loaded picture, so a failed load must give the attempt and "file missing" and end the lines on both tables. Keeping it there also guards against a later 602 that repaints before it knows whether the load worked.

Clearing the picture needs a little care. The header promises a repaint after a loaded picture and does not spell out a clear. For the later build I therefore check that the step is `Next` and that the first note is "background cleared". That pins the act itself without turning my reading of a comment into a stricter rule than the header states.

For 623 there are two sides to the eighth colour. With the fake's pad on colour 1, the value 8 has to give "pen colour 8" on the later table and nothing on the display's. The header also says that a choice is handed on only when it selects another button, so a pad already on 8 must ignore a second 8, and must still accept 1 afterwards. I also add 7 to the display's own cases, so that its upper limit is held from both sides.

For 626 I use only the value "true". The header says what the command does, but not whether it requires that word, and "true" satisfies every form of `CommandNeeds` as long as the display page is active, which is the default in `Case`. I see no reason to assert what other values do when the declared contract is silent about them.

The range deserves its own checks, because it is passed separately from the rows. The later table must treat 626 as a command and hand 627 and 599 back as `NotACommand`, while the display's table must not claim 626 at all. If someone built the later table with the default range, 626 would fall through to the key table and the refresh would silently disappear.

Behaviour alone does not show that the later rows replace only what they should. The header says that a later row of a key replaces an earlier one, and `find` exposes the result, so I compare the `needs` and `act` of each row with the row that the table holds. The later set must consist of 602, 623 and 626, and each shared or display row outside those numbers must still be in place. This extends the check to the shared commands without repeating their case list.

The last part is a whole batch through `SettingsApplier`. The `Applying` helper has what this needs, except that it reduces settings to a counter, `++applied`. A counter cannot say which key was set or to what. I replace it with a list of entries such as "0=500", and I record the key fields that reach `unknownKey`, which the applier view otherwise ignores by default. The unknown keys go into a set, since the question is only whether 626 was among them.

One batch then shows both builds side by side. It sets key 0 to 500, loads the picture, asks for colour 8, sends 626 and sets key 9 to 40. On the display's table the notes hold only the picture, 626 is an unknown number, and both settings are applied. On the later table the notes are the picture, the repaint, "pen colour 8" and "cover picture refreshed", 626 is not unknown, and the same two settings are applied. The value 500 is below the helper's desktop height of 768, so no bound changes it.

A second batch puts a missing picture first on the later table. The notes must stop at "file missing", with no refresh from the 626 line behind it and no setting applied. Both batches go straight to `applyBatch`, because who may send one is the station's rule, and the station test keeps that subject to itself. Nothing in the program has to change for any of this, as these checks only pin down what the headers already declare.

@@ -1,7 +1,8 @@
 // The remote commands as a table: each command a row, run against a view
 // of plain fields that writes down what it is asked to do. The commands
-// both editions run, then a display's own, then a batch over the station:
-// only the partner's reaches the view.
+// both editions run, then a display's own, then the later display build's
+// rows over them, then batches: the same one taken by each display build,
+// and one over the station, where only the partner's reaches the view.
 #include "suite/settings/remote_commands.h"
 
 #include "suite/lan/port_plan.h"
@@ -140,6 +141,10 @@
     void penColourFromPartner(int colour) override { note("pen colour " + std::to_string(colour)); }
     void holdScroll() override { note("scroll held"); }
     void releaseScroll() override { note("scroll released"); }
+    // The later build's two acts. Only its rows ask for them, so either note under another table
+    // is a fault.
+    void repaintScreensWhileIdle() override { note("screens repainted while idle"); }
+    void refreshCoverPicture() override { note("cover picture refreshed"); }
 };
 
 // The datagram that opens a reply or a batch: the settings header behind the prefix of an ordinary
@@ -314,14 +319,23 @@
     EXPECT_TRUE(v.seen.empty());
 }
 
-// What only a display runs: pictures, files of the program folder, the
-// covers, the pen pad and the scroll hold.
-TEST(RemoteCommands, TheCommandsADisplayRunsBeyondThem)
+// The program folder that a display's cases run against, the same for both
+// display builds.
+FakeCommands displayFolder()
 {
     FakeCommands folder;
     // A picture, a settings file and a page, one for each command that looks for a file: 602, 617
     // and 618.
     folder.files = {sj("背景.bmp"), sj("表示.dp9"), sj("頁.html")};
+    return folder;
+}
+
+// What only a display runs: pictures, files of the program folder, the
+// covers, the pen pad and the scroll hold. Both display builds answer these
+// cases alike; those for a picture cleared or loaded and for the eighth pen
+// colour stand in the test of the build they belong to.
+std::vector<Case> displayCases()
+{
     // For 615 the ending is checked first and in either case: "A.DP9" is saved, while "a.html" and
     // the bare "dp9" get "file missing" without the view being asked to save. "../a.dp9" passes
     // that check, and it is the view that turns it down, so its "saved as" note comes before the
@@ -331,8 +345,6 @@
     const std::vector<Case> cases = {
         {"601 true", 601, "true", {"cover on top"}},
         {"601 other", 601, "false", {"cover normal"}},
-        {"602 clear", 602, sj("消去"), {"background cleared"}},
-        {"602 a picture there", 602, sj("背景.bmp"), {"background " + sj("背景.bmp")}},
         {"602 missing: the reply ends the lines", 602, sj("無い.bmp"), {"background " + sj("無い.bmp"), "file missing"},
          ApplyStep::End},
         {"604 any value", 604, "x", {"background toggled"}},
@@ -363,15 +375,29 @@
         {"622 no width of the pad", 622, "5", {}},
         {"623", 623, "3", {"pen colour 3"}},
         {"623 the colour the pad has", 623, "1", {}},
-        {"623 no colour of the pad", 623, "8", {}},
+        {"623 no colour of either build's pad", 623, "9", {}},
         {"624 true", 624, "true", {"scroll held"}},
         {"624 not true", 624, "", {}},
         {"625 true", 625, "true", {"scroll released"}},
         {"625 not true", 625, "false", {}},
     };
+    return cases;
+}
+
+TEST(RemoteCommands, TheCommandsADisplayRunsBeyondThem)
+{
     // Run with both sets of rows, as a display has them, and with the folder's files copied into
     // each case.
-    runCases(RemoteCommandTable{sharedRemoteCommands(), displayRemoteCommands()}, cases, folder);
+    const RemoteCommandTable display{sharedRemoteCommands(), displayRemoteCommands()};
+    runCases(display, displayCases(), displayFolder());
+    // Here a loaded picture is followed by no repaint, and the pad's colours end at 7.
+    const std::vector<Case> own = {
+        {"602 clear", 602, sj("消去"), {"background cleared"}},
+        {"602 a picture there", 602, sj("背景.bmp"), {"background " + sj("背景.bmp")}},
+        {"623 the last colour", 623, "7", {"pen colour 7"}},
+        {"623 the later build's eighth colour", 623, "8", {}},
+    };
+    runCases(display, own, displayFolder());
 
     // Without a program folder the start-up file cannot be written, and the
     // lines go on.
@@ -383,8 +409,77 @@
               ApplyStep::Next);
 }
 
+// The later display build: its rows laid over a display's, in a range that
+// ends one further.
+RemoteCommandTable laterDisplayTable()
+{
+    return RemoteCommandTable{{sharedRemoteCommands(), displayRemoteCommands(), laterDisplayRemoteCommands()},
+                              kLaterLastRemoteCommand};
+}
+
+TEST(RemoteCommands, TheCommandsOfTheLaterDisplayBuild)
+{
+    const RemoteCommandTable later = laterDisplayTable();
+    runCases(later, displayCases(), displayFolder());
+    const std::vector<Case> own = {
+        {"602 a picture there", 602, sj("背景.bmp"), {"background " + sj("背景.bmp"), "screens repainted while idle"}},
+        {"623 the eighth colour", 623, "8", {"pen colour 8"}},
+        {"626 true", 626, "true", {"cover picture refreshed"}},
+    };
+    runCases(later, own, displayFolder());
+
+    // The clearing word still clears, and is not tried as a file name first.
+    FakeCommands cleared;
+    EXPECT_EQ(later.run(cleared, 602, sj("消去")), ApplyStep::Next);
+    ASSERT_FALSE(cleared.seen.empty());
+    EXPECT_EQ(cleared.seen.front(), "background cleared");
+
+    // A pad that has the eighth colour already is left alone, and can go back to the first.
+    FakeCommands green;
+    green.penColour = 8;
+    EXPECT_EQ(later.run(green, 623, "8"), ApplyStep::Next);
+    EXPECT_TRUE(green.seen.empty());
+    EXPECT_EQ(later.run(green, 623, "1"), ApplyStep::Next);
+    EXPECT_EQ(green.seen, (std::vector<std::string>{"pen colour 1"}));
+
+    // 626 belongs to this build's range only, and 627 to neither.
+    const RemoteCommandTable display{sharedRemoteCommands(), displayRemoteCommands()};
+    EXPECT_FALSE(display.isCommand(626));
+    EXPECT_TRUE(later.isCommand(626));
+    FakeCommands v;
+    EXPECT_EQ(later.run(v, 599, "true"), ApplyStep::NotACommand);
+    EXPECT_EQ(later.run(v, 627, "true"), ApplyStep::NotACommand);
+    EXPECT_TRUE(v.seen.empty());
+}
+
+// The table holds this very row under its number, and not another part's.
+void expectHeld(const RemoteCommandTable& table, const RemoteCommandRow& row)
+{
+    const RemoteCommandRow* held = table.find(row.key);
+    ASSERT_NE(held, nullptr) << row.key;
+    EXPECT_TRUE(held->needs == row.needs) << row.key;
+    EXPECT_TRUE(held->act == row.act) << row.key;
+}
+
+TEST(RemoteCommands, TheLaterRowsReplaceTheirOwnNumbersOnly)
+{
+    const RemoteCommandTable later = laterDisplayTable();
+    std::set<int> laidOver;
+    for (const RemoteCommandRow& row : laterDisplayRemoteCommands()) {
+        expectHeld(later, row);
+        laidOver.insert(row.key);
+    }
+    EXPECT_EQ(laidOver, (std::set<int>{602, 623, 626}));
+    // Every other row is still the one that its own part gave.
+    for (std::span<const RemoteCommandRow> part : {sharedRemoteCommands(), displayRemoteCommands()})
+        for (const RemoteCommandRow& row : part)
+            if (!laidOver.contains(row.key))
+                expectHeld(later, row);
+}
+
 // ---------------------------------------------------------------------------
-// Over the station: a batch is applied only when the partner sent it.
+// Batches: through the applier over each display build's table, then over
+// the station, where one is applied only when the partner sent it.
 
 // The memo and the applier's side over the same fake: every line offered to
 // the command table first.
@@ -397,7 +492,9 @@
     // Built on the same key table and with this object as its view, so lines, commands and values
     // all come back through the overrides below.
     SettingsApplier applier{keys(), *this, 999};
-    int applied = 0;
+    // The settings in the order they were applied, and the numbers that nothing knew.
+    std::vector<std::string> applied;
+    std::set<std::string> unknown;
 
     Applying(const RemoteCommandTable& t, FakeCommands& c) : table(t), commands(c) {}
 
@@ -409,12 +506,15 @@
     void wrongHeader() override {}
     // Joins the two sides. NotACommand leaves the line to the key table, and End stops the batch.
     ApplyStep command(int key, const std::string& value) override { return table.run(commands, key, value); }
-    // Counts the lines that were settings and not commands, and lets the batch go on.
-    ApplyStep apply(const KeySpec&, const std::string&) override
+    // Writes down the lines that were settings and not commands, as key=value, and lets the batch
+    // go on.
+    ApplyStep apply(const KeySpec& k, const std::string& value) override
     {
-        ++applied;
+        applied.push_back(std::to_string(k.key) + "=" + value);
         return ApplyStep::Next;
     }
+    // Neither a command of the table nor a key: the number as the line has it.
+    void unknownKey(const std::string& keyField, const std::string&) override { unknown.insert(keyField); }
     ScreenArea screenArea() const override { return {0, 0, 1024, 768}; }
     void valueCut(const KeySpec&, const std::string&, const std::string&) override {}
     void stoppedAt(std::exception_ptr) override {}
@@ -434,6 +534,41 @@
     // Raised again, so a datagram that fails breaks the test and does not pass for silence.
     void datagramFailed(std::exception_ptr failure) override { std::rethrow_exception(failure); }
 };
+
+TEST(RemoteCommands, OneBatchOnEachDisplayBuild)
+{
+    // The later build's three commands, between two settings that both builds have.
+    const std::vector<std::string> batch = {
+        headerLine(), "000:500:x", sj("602:背景.bmp:x"), "623:8:x", "626:true:x", "009:40:x",
+    };
+    const std::vector<std::string> settings = {"0=500", "9=40"};
+
+    const RemoteCommandTable display{sharedRemoteCommands(), displayRemoteCommands()};
+    FakeCommands seenByDisplay = displayFolder();
+    Applying onDisplay{display, seenByDisplay};
+    EXPECT_TRUE(onDisplay.applier.applyBatch(batch) == SettingsApplier::Batch::Applied);
+    EXPECT_EQ(seenByDisplay.seen, (std::vector<std::string>{"background " + sj("背景.bmp")}));
+    // Beyond its range 626 is a number like any other, and the key table has none such.
+    EXPECT_TRUE(onDisplay.unknown.contains("626"));
+    EXPECT_EQ(onDisplay.applied, settings);
+
+    const RemoteCommandTable later = laterDisplayTable();
+    FakeCommands seenByLater = displayFolder();
+    Applying onLater{later, seenByLater};
+    EXPECT_TRUE(onLater.applier.applyBatch(batch) == SettingsApplier::Batch::Applied);
+    EXPECT_EQ(seenByLater.seen,
+              (std::vector<std::string>{"background " + sj("背景.bmp"), "screens repainted while idle", "pen colour 8",
+                                        "cover picture refreshed"}));
+    EXPECT_FALSE(onLater.unknown.contains("626"));
+    EXPECT_EQ(onLater.applied, settings);
+
+    // A missing picture ends the lines in the later build too: no refresh and no setting follow.
+    FakeCommands seenMissing = displayFolder();
+    Applying onMissing{later, seenMissing};
+    onMissing.applier.applyBatch({headerLine(), sj("602:無い.bmp:x"), "626:true:x", "000:500:x"});
+    EXPECT_EQ(seenMissing.seen, (std::vector<std::string>{"background " + sj("無い.bmp"), "file missing"}));
+    EXPECT_TRUE(onMissing.applied.empty());
+}
 
 TEST(RemoteCommands, ABatchFromAHostThatIsNotThePartnerReachesNoView)
 {
